When stored parents form a loop, the groups in that loop are shown at the top level. If a user drags one of them onto another group of the same loop, or onto a group shown below one, the drop reports Moved, but the parents still form a loop and the dragged group stays at the top level. Such a drop should leave the group below its target after the next load, with the result still Moved. Other members of the loop may then appear under their stored parents. Drops that meet no such loop should store what they store today.

DropPartnerGroup loads the tree of the kind, rejects a target that IsBelow places under the dragged group, and otherwise stores the target as the new parent through SetGroupParent. IsBelow judges the shape as shown, and ParentTree shows a row that sits in a cycle of parents at the top level. Two groups of one loop are therefore not below each other, so the check lets the drop through. The write then stores a parent that leads back to the dragged group, and the next load shows that group at the top level again. The window reloads its tree after any result other than Rejected, so the user sees a drop that is accepted and has no visible effect.

Take groups 5 and 6, where 5 has parent 6 and 6 has parent 5. Dropping 5 on 6 today writes parent 6 to group 5, which is the value it already has, and returns Moved. Both groups remain in the loop and both stay at the top level. With the new behaviour the same drop also stores parent 0 for group 6, so 6 is a real top-level group and 5 is shown under it.

The target does not have to be in the loop itself. Suppose 7 and 8 name each other as parent and 9 has parent 7. Group 9 is shown under 7, and 8 is shown at the top. Dropping 8 on 9 today leaves 8 under 9, 9 under 7 and 7 under 8, which is a larger loop that puts 9 at the top level as well. Clearing the parent of 9 would break that loop, but it would also take 9 away from 7, where the user sees it. The link to clear is the one the tree already ignores, namely the parent of 7. The result is then 7 at the top, 9 under it and 8 under 9.

That gives the rule. I climb from the target by ShownParent until I reach the group shown at the top level, then follow the stored parentId values from there. If they reach the dragged group, the top group's stored parent is what would close the loop, and it is set to 0. The top group does not move on screen, because it is already shown at the top level. It cannot be the dragged group, since IsBelow has already rejected a target under that one, and a drop of a group on itself is probably settled earlier in the function.

Rejecting these drops would be simpler, but the target is not below the dragged group in what the user sees, so a refusal would be hard to understand. Repairing loops in PartnerGroupTree::Load would make a read write to the table and would pick a link without knowing what the user wants. The drop states exactly which group belongs under which, so it is the right moment to open the loop.

The walk along stored parents needs its own stop. The target's branch may hang from a loop that does not contain the dragged group, or from a group that names itself as parent, and following parentId there would never end. A QSet of visited keys ends the walk, and the answer is then 0, because such a loop does not keep the dragged group from being shown under the target. A parent that is not among the loaded groups makes Find return nullptr and also gives 0, so a dangling parent is left as it is stored.

Both updates belong in one transaction, so SetGroupParent takes the group to release as a further argument with default 0, which leaves a call with two arguments as it is. The release runs only when the first update affected a row. If the dragged group is gone by then, nothing is written and the drop is still Rejected. One announcement covers both updates. In a loop of three, opening one link also lets the remaining member appear under its stored parent, which is a visible but correct consequence.

Tests should store the loop of 5 and 6 and the case of 7, 8 and 9, expect Moved for the drops described, and check ShownParent after a fresh Load. A further case should drop a group on a target under an unrelated loop and check that the parents in that loop keep their stored values.

@@ -3,10 +3,12 @@
  * to the partners filed under them. Each write runs in a TransactionGuard and announces a Partners
  * change. The checks before a move or a deletion read the stored row through StoredGroup, so a
  * group that is gone since the tree was shown is refused or left alone. DropPartnerGroup reloads
- * the tree to judge where the target lies.
+ * the tree to judge where the target lies, and opens a loop of stored parents that would keep the
+ * dropped group at the top level.
  */
 #include "core/masterdata/PartnerGroups.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include "core/base/ChangeNotifier.h"
@@ -63,13 +65,34 @@
   return true;
 }
 
-bool SetGroupParent(int groupId, int parentId) {
+// The group at the top of the target's shown branch, when its stored parents lead on to the dragged
+// group; 0 when they do not. Such a group is at the top level only because it sits in a loop of
+// parents, and a drop on the target would close a loop again.
+int LoopedTop(const PartnerGroupTree& tree, int groupId, int targetGroupId) {
+  int top = targetGroupId;
+  while (tree.ShownParent(top) != 0) top = tree.ShownParent(top);
+  // The stored parents may run into a loop without the dragged group; a group met twice ends the walk.
+  QSet<int> seen;
+  const PartnerGroupRow* row = tree.Find(top);
+  while (row && !seen.contains(row->id)) {
+    if (row->parentId == groupId) return top;
+    seen.insert(row->id);
+    row = tree.Find(row->parentId);
+  }
+  return 0;
+}
+
+// Stores the parent of a group. A loopedTop other than 0 is a second group, which loses its stored
+// parent in the same transaction.
+bool SetGroupParent(int groupId, int parentId, int loopedTop = 0) {
   TransactionGuard guard;
   QSqlQuery update =
       ExecSql(QStringLiteral("UPDATE CustomerGroup SET ParentGroupID = ? WHERE GroupID = ?"), {parentId, groupId});
   // No row affected means the group is gone. Then nothing is announced, the transaction commits
   // with nothing written and the caller gets false.
   const bool moved = update.numRowsAffected() > 0;
+  if (moved && loopedTop > 0)
+    ExecSql(QStringLiteral("UPDATE CustomerGroup SET ParentGroupID = 0 WHERE GroupID = ?"), {loopedTop});
   if (moved) AnnounceChange(ChangeKind::Partners);
   guard.CommitOrThrow();
   return moved;
@@ -140,8 +163,12 @@
   if (!StoredGroup(targetGroupId, nullptr, &targetKind) || targetKind != kind) return GroupDropResult::Rejected;
   // Below the dragged group as the tree shows it, which a cycle of parents in the table cannot
   // confuse.
-  if (PartnerGroupTree::Load(kind).IsBelow(targetGroupId, groupId)) return GroupDropResult::Rejected;
-  return SetGroupParent(groupId, targetGroupId) ? GroupDropResult::Moved : GroupDropResult::Rejected;
+  const PartnerGroupTree tree = PartnerGroupTree::Load(kind);
+  if (tree.IsBelow(targetGroupId, groupId)) return GroupDropResult::Rejected;
+  // Example: 5 and 6 name each other as parent and 5 is dropped on 6. Group 6 then becomes a stored
+  // top-level group, so that 5 is shown under it.
+  const int loopedTop = LoopedTop(tree, groupId, targetGroupId);
+  return SetGroupParent(groupId, targetGroupId, loopedTop) ? GroupDropResult::Moved : GroupDropResult::Rejected;
 }
 
 bool MovePartnerToGroup(const QVector<int>& partnerIds, int groupId) {
